PeersThatFailMidTransferLoseNothing puts five peer failures, each met by a download and then an upload, under one test name. A broken case cannot be run alone, and a crash in one round hides the rounds after it. The upload there always follows a failed download on the same session, so it is not tried on an untouched one. Report each failure kind separately for a download, an upload, and an upload after a failed download, keeping every present check. Also confirm that a failed download leaves the served file alone. Faults should no longer be written as hand-assembled JSON text.

PeersThatFailMidTransferLoseNothing loops over five faults: short, drop, stall, status 500 and status 503. Each round resets the fixture, writes "kept", opens a session, lets a download fail, and then tries an upload over the same file. All of that is reported as one test. The checks are EXPECTs, so an ordinary mismatch does not stop the loop, but a crash in the "short" round means the other four never run. A test filter cannot pick out a single fault either.

The body already shows the strain. Nearly every check streams `control` into its message, because the control text is the only thing that says which round, and which half of the round, went wrong. If the fault were part of the test's name and parameter, the framework would print it and the checks would read as plain statements.

There is also a gap in coverage. Within the loop the upload always runs on a session whose download has just failed. A failed transfer probably changes the state of the session's connection, so an upload on an untouched session is a different situation. I want both: the present order stays as it is, and the upload on its own is added beside it.

The faults themselves are awkward to write. The array holds JSON objects without their closing brace, so that the loop can append a "match" member and close them. Three other calls, for the expired token, the unreachable host and the failed replacement, write out complete objects as raw strings. A missing quote in any of these only shows up at run time, in whatever way the fixture treats bad input.

So I introduce a small Fault struct with kind, status, count, match and host, and a Setting() function that renders it as the "faults" member that CloudFixture::Control expects. Members left at zero or empty are not sent, which matters because the existing faults omit them and rely on the fixture's own defaults. The fixture class gets a SetFault helper, and the three raw strings become calls with designated initialisers. The ComPtr header already uses a requires clause and this file calls contains on a set, so C++20 is available.

The rendered text stays equivalent. Take status 503 aimed at the download: the loop builds `"faults": [{"kind": "status", "status": 503, "match": "/d/"}]` by concatenation, and Setting() gives the same characters for a Fault with kind "status", status 503 and match "/d/". For the unreachable host, kind "drop" with count 20 and a host gives the same three members in the same order as the present string. The values need no JSON escaping, since they are fixed test constants without quotes or backslashes, so I leave escaping out and say so in a comment.

For the split itself I use a value-parameterised suite, BoxBackendPeers, derived from BoxBackend. The alternative is to keep the loop and wrap each round in SCOPED_TRACE. That would shorten the messages, but the five faults would still share one name and one process run, so the main problem would remain. Writing fifteen separate TEST_F bodies would solve it at the cost of a lot of repetition.

The name of each case comes from Fault::Name(), which is the kind, followed by the status where there is one. The two status faults need that suffix, because parameter names must be unique within a suite: they become "status500" and "status503", while the stall is simply "stall". All five names are alphanumeric, as the framework requires. I also give Fault a PrintTo, because otherwise the framework prints a struct as raw bytes, and for a struct of strings those are of no use to a reader.

The checks move into two helpers, so that the three tests share them. ExpectDownloadFails aims the fault at "/d/", puts "before" into the local file, and requires E_UNEXP_NET_ERR, an empty local file, the label "box::getitem" and a description. ExpectUploadLosesNothing aims at "/api/2.0/files/content" and keeps the existing rule: the served file holds either the old text or all 300000 bytes of the upload, and S_OK goes together with changed bytes. Neither check becomes weaker.

The upload's result still has no fixed value in the new test. The present comment explains that an upload may fail or get through on another try, and nothing suggests that a fresh session makes this more predictable. If the upload answers S_OK, the served file must differ from "the service's own bytes". If it answers anything else, the file must still be those bytes. That rule holds for either order of transfers.

One check is new in the download helper: after the failed download, the served "kept" still has its old bytes and is the only name in the folder. At present the served folder is first inspected after the upload, so damage done by the download would be blamed on the upload or hidden by it. Reading the folder directly keeps a wrong answer from the backend out of the picture.

The environment override for the idle time becomes a member of the derived fixture. Base members are constructed first, and `cloud` is initialised through TheCloudFixture() in the base, so a fixture process started at that point still starts before QUELVAR_HTTP_IDLE_SECONDS is set, as it does today. The override still precedes every open and is undone when the test object goes. The two scratch files are written in SetUp after the base's SetUp. If the base skips or fails, writing them is harmless and the test body does not run.

Each parameterised test gets its own served folder and its own Reset through the base SetUp, so the explicit Reset and the rewriting of "kept" at the top of each round are no longer needed. The price is run time: the stall now occurs in three tests, and each stalled request waits for the two-second idle limit. I think that is acceptable for results that can be told apart.

What changes for someone who runs the suite is the naming. The old single test name goes away, and fifteen cases under Faults/BoxBackendPeers take its place, so any filter that spells the old name has to be adapted. A filter that starts with BoxBackend misses them too, because of the Faults prefix; whether a run script uses such a filter still has to be checked.

@@ -2,7 +2,8 @@
 // published, a refused renewal a refused open), a root that does not exist
 // yet, replaced files that are never lost, names without letter case,
 // identifiers another client made stale, requests per new file, and peers
-// that fail in the middle of a transfer.
+// that fail in the middle of a transfer, each kind of failure a case of its
+// own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,7 @@
 // Drives the Box backend through the sync interfaces and checks it from both sides: by its
 // results, errors and progress reports, and by the files in the folder the fixture serves. Tests
 // plant or read files there directly, so a wrong answer from the backend cannot hide a wrong state
-// on the service. Faults are set with cloud.Control, after the open where the open should pass and
+// on the service. Faults are set with SetFault, after the open where the open should pass and
 // before it where the open is the subject. The shared fixture must be reset to the test's folder
 // before any backend is opened.
 class CProgressSink final : public ComObject<ISyncPhysicalSystemEvents> {
@@ -43,6 +44,34 @@
   }
 };
 
+// One fault the fixture is told to commit. A member left at zero or empty is not sent, so the
+// fixture's own default holds for it.
+struct Fault {
+  std::string kind{};
+  int status = 0;
+  int count = 0;
+  std::string match{};
+  std::string host{};
+
+  // Tells the faults of a parameterised suite apart: the kind, and the status where there is one.
+  // Letters and digits only, as the name becomes part of a test's name.
+  std::string Name() const { return status ? kind + std::to_string(status) : kind; }
+
+  // The fault as a member of the fixture's control object. The texts are put in as they are, so
+  // they must hold nothing that JSON would want escaped.
+  std::string Setting() const {
+    std::string text = R"("faults": [{"kind": ")" + kind + '"';
+    if (status) text += R"(, "status": )" + std::to_string(status);
+    if (count) text += R"(, "count": )" + std::to_string(count);
+    if (!match.empty()) text += R"(, "match": ")" + match + '"';
+    if (!host.empty()) text += R"(, "host": ")" + host + '"';
+    return text + "}]";
+  }
+
+  // Without this a failed case would show its parameter as raw bytes.
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.Name(); }
+};
+
 class BoxBackend : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +87,9 @@
     return Opened(NewCloudBackend(storage_type::kBox, folders));
   }
 
+  // The fault for the next requests.
+  void SetFault(const Fault& fault) { cloud.Control(fault.Setting()); }
+
   static ComPtr<ISyncPathAttribute> Root(ISyncPhysicalSystem* system) {
     ComPtr<ISyncPathAttribute> root;
     EXPECT_EQ(system->GetSpecialPath(0, root.Out()), S_OK);
@@ -84,8 +116,75 @@
   ScratchFolder served;
 };
 
+// A peer that fails in the way of the parameter while the one served file, "kept", is on its way.
+// The two transfers are helpers, so that each can be tried on a fresh session and both in turn on
+// the same one.
+class BoxBackendPeers : public BoxBackend, public testing::WithParamInterface<Fault> {
+ protected:
+  static constexpr const char* kOld = "the service's own bytes";
+
+  void SetUp() override {
+    BoxBackend::SetUp();
+    WriteFile(served / "kept", kOld);
+    WriteFile(local / "upload", std::string(300000, 'n'));
+  }
+
+  // Listing before the fault is set shows that the session works and sees the file, so the
+  // failures that follow come from the transfer.
+  ComPtr<ISyncPhysicalSystem> OpenAndList() {
+    const auto system = Open();
+    EXPECT_EQ(List(system.Get(), Root(system.Get()).Get()), std::set<std::string>{"kept"});
+    return system;
+  }
+
+  // The parameter's fault, aimed at one kind of request.
+  void AimFault(const char* match) {
+    Fault fault = GetParam();
+    fault.match = match;
+    SetFault(fault);
+  }
+
+  void ExpectDownloadFails(ISyncPhysicalSystem* system) {
+    const auto kept = Path(system, {"kept"});
+    AimFault("/d/");
+    WriteFile(local / "got", "before");
+    EXPECT_EQ(system->GetItem(kept.Get(), (local / "got").c_str()), E_UNEXP_NET_ERR);
+    // The local file held "before". After a failed download it is empty: neither its old text nor
+    // part of the new bytes may pass for the file.
+    EXPECT_EQ(ReadFile(local / "got"), "");
+    const PublishedError failed = TakePublishedError();
+    EXPECT_EQ(failed.label, "box::getitem");
+    EXPECT_FALSE(failed.description.empty());
+    // Reading must not touch the service's side, however it ends.
+    EXPECT_EQ(ReadFile(served / "kept"), kOld);
+    EXPECT_EQ(ServedNames(), std::set<std::string>{"kept"});
+  }
+
+  void ExpectUploadLosesNothing(ISyncPhysicalSystem* system) {
+    const auto kept = Path(system, {"kept"});
+    AimFault("/api/2.0/files/content");
+    const HRESULT put = system->PutItem((local / "upload").c_str(), kept.Get());
+    const std::string description = TakePublishedError().description;
+    // Read from the served folder and not through the backend, whose answer could itself meet the
+    // fault.
+    const std::string now = ReadFile(served / "kept");
+    EXPECT_TRUE(now == kOld || now == ReadFile(local / "upload")) << now.size() << " bytes";
+    // The upload may fail or get through on another try, so no fixed result is expected. The rule
+    // is that S_OK and changed bytes go together: a failure reported for a replaced file, or
+    // success for an untouched one, both break it.
+    EXPECT_EQ(put == S_OK, now != kOld) << description;
+    // No helper file or renamed old copy may stay behind, whichever way the upload ended.
+    EXPECT_EQ(ServedNames(), std::set<std::string>{"kept"});
+    EXPECT_EQ(description.find("Bearer"), std::string::npos);
+  }
+
+  // Keeps the wait for a peer that stalls short.
+  ScopedEnvironment idle{"QUELVAR_HTTP_IDLE_SECONDS", "2"};
+  ScratchFolder local;
+};
+
 TEST_F(BoxBackend, ARenewalOnOpenPublishesTheTokensAndARefusedOneRefusesTheOpen) {
-  cloud.Control(R"("faults": [{"kind": "expire"}])");
+  SetFault({.kind = "expire"});
   auto system = NewCloudBackend(storage_type::kBox);
   ASSERT_TRUE(system);
   ComPtr<ISyncItemCharacteristics> root;
@@ -116,7 +215,7 @@
   EXPECT_EQ(TakePublishedError().label, "");
 
   // A web host that cannot be reached is no refusal: it is a network error.
-  cloud.Control(R"("faults": [{"kind": "drop", "count": 20, "host": "account.box.test"}])");
+  SetFault({.kind = "drop", .count = 20, .host = "account.box.test"});
   // The fault is bound to one host and lasts for 20 requests, so trying again a few times does not
   // get past it.
   auto unreachable = NewCloudBackend(storage_type::kBox, {}, "stale access 41d8", "RT");
@@ -159,7 +258,7 @@
   WriteFile(local / "new", "new report");
   const auto path = Path(system.Get(), {"report.TXT"});
   // The upload fails: the old file is back under its name, whole.
-  cloud.Control(R"("faults": [{"kind": "status", "status": 500, "match": "/files/content"}])");
+  SetFault({.kind = "status", .status = 500, .match = "/files/content"});
   // Replacing must not give up the old file before the new one has arrived, so a failed upload has
   // to end with the old name and bytes in place.
   EXPECT_NE(system->PutItem((local / "new").c_str(), path.Get()), S_OK);
@@ -231,54 +330,33 @@
             << static_cast<double>(requests - kFolders - 1) / (kFolders * kFiles) << "\n";
 }
 
-TEST_F(BoxBackend, PeersThatFailMidTransferLoseNothing) {
-  ScopedEnvironment idle("QUELVAR_HTTP_IDLE_SECONDS", "2");
-  const std::string old = "the service's own bytes";
-  ScratchFolder local;
-  WriteFile(local / "upload", std::string(300000, 'n'));
-  // The objects are left without their closing brace, so that the loop can add a "match" to each
-  // and aim the same fault at the download first and the upload second.
-  const char* faults[] = {R"({"kind": "short")", R"({"kind": "drop")", R"({"kind": "stall")",
-                          R"({"kind": "status", "status": 500)",
-                          R"({"kind": "status", "status": 503)"};
-  for (const char* fault : faults) {
-    cloud.Reset(served.Path());
-    // Written afresh in each round, because an upload of the round before may have replaced it.
-    WriteFile(served / "kept", old);
-    const auto system = Open();
-    const auto kept = Path(system.Get(), {"kept"});
-    // Listing before the fault is set shows that the session works and sees the file, so the
-    // failures below come from the transfer.
-    EXPECT_EQ(List(system.Get(), Root(system.Get()).Get()), std::set<std::string>{"kept"});
-    // The download's content, then the upload.
-    std::string control = std::string("\"faults\": [") + fault + R"(, "match": "/d/"}])";
-    cloud.Control(control);
-    WriteFile(local / "got", "before");
-    EXPECT_EQ(system->GetItem(kept.Get(), (local / "got").c_str()), E_UNEXP_NET_ERR) << control;
-    // The local file held "before". After a failed download it is empty: neither its old text nor
-    // part of the new bytes may pass for the file.
-    EXPECT_EQ(ReadFile(local / "got"), "") << control;
-    const PublishedError failed = TakePublishedError();
-    EXPECT_EQ(failed.label, "box::getitem") << control;
-    EXPECT_FALSE(failed.description.empty()) << control;
-    control = std::string("\"faults\": [") + fault + R"(, "match": "/api/2.0/files/content"}])";
-    cloud.Control(control);
-    const HRESULT put = system->PutItem((local / "upload").c_str(), kept.Get());
-    const std::string description = TakePublishedError().description;
-    // Read from the served folder and not through the backend, whose answer could itself meet the
-    // fault.
-    const std::string now = ReadFile(served / "kept");
-    EXPECT_TRUE(now == old || now == ReadFile(local / "upload")) << control;
-    // The upload may fail or get through on another try, so no fixed result is expected. The rule
-    // is that S_OK and changed bytes go together: a failure reported for a replaced file, or
-    // success for an untouched one, both break it.
-    EXPECT_EQ(put == S_OK, now != old) << control << ": " << description;
-    // No helper file or renamed old copy may stay behind, whichever way the upload ended.
-    EXPECT_EQ(ServedNames(), std::set<std::string>{"kept"}) << control;
-    EXPECT_EQ(description.find("Bearer"), std::string::npos) << control;
-    system->CloseSession(1);
-  }
-}
+TEST_P(BoxBackendPeers, AFailedDownloadLeavesNoPartAndTheServedFileAlone) {
+  const auto system = OpenAndList();
+  ExpectDownloadFails(system.Get());
+  system->CloseSession(1);
+}
+
+TEST_P(BoxBackendPeers, AnUploadOnAFreshSessionLosesNothing) {
+  const auto system = OpenAndList();
+  ExpectUploadLosesNothing(system.Get());
+  system->CloseSession(1);
+}
+
+// The session has already met the failure once when the upload starts, so what the failed download
+// left behind in it must not harm the file either.
+TEST_P(BoxBackendPeers, AnUploadAfterAFailedDownloadLosesNothing) {
+  const auto system = OpenAndList();
+  ExpectDownloadFails(system.Get());
+  ExpectUploadLosesNothing(system.Get());
+  system->CloseSession(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BoxBackendPeers,
+    testing::Values(Fault{.kind = "short"}, Fault{.kind = "drop"}, Fault{.kind = "stall"},
+                    Fault{.kind = "status", .status = 500},
+                    Fault{.kind = "status", .status = 503}),
+    [](const testing::TestParamInfo<Fault>& tested) { return tested.param.Name(); });
 
 TEST_F(BoxBackend, TwentyThousandEntriesListWholeOverManyPages) {
   std::filesystem::create_directories(served / "many");
